The database tests do not pin down the promise that thread count and batch size leave a build's entries and their order alone, and comparing two databases ignores the entries' stored self-scores. Cover both, because search results depend on that order and those scores.

The helper expect_same_entries walks two databases index by index and compares info, decoded domain and letters. It does not look at the self-score, which the index record stores as a field of its own, separate from the letters. normalised_score divides by the larger of two self-scores, so a wrong stored value would shift a ranking even where all the letters agree. If entry 0 has equal letters but self-scores of 120 and 118 in the two databases, the helper accepts the pair today. With self_score compared as well, it fails at that entry.

The build settings state that results are written in file order whatever the threads, with batch_files deciding how many files are read between two writes. That is the kind of promise a concurrency mistake breaks quietly: the entries are all there, but two neighbours have changed places. The helper already suits this check, since it compares by index. If entries 4 and 5 were swapped, info would differ at both positions.

I take a database built with threads set to 1 as the reference and build the same sources again under three other settings. Four threads with a batch of 1 leave a single file between writes. Four threads with a batch of 3 give more threads than files in a batch. Four threads with a batch of files.size() put every file into one batch, where files finishing out of order have the most room to do harm. Comparing the database files byte for byte would be simpler, but it cannot work, because each new database draws a random database_id that goes into its file headers.

The ASSERT inside the helper returns from the helper only, and its messages do not say which build was being compared, so each round needs a trace with its thread and batch numbers. The helper's comment lists what it compares and has to mention the self-score too. The existing callers of the helper become stricter, which should be safe because the self-score is computed from the chain itself and not from the segment it lands in.

@@ -48,15 +48,16 @@
   return std::move(*db);
 }
 
-// Compares two databases index by index: info, decoded domain and shape letters must match at each
-// k, so equal content in another order fails; the ASSERT on size returns from this helper only,
-// and the calling test goes on.
+// Compares two databases index by index: info, decoded domain, letters and self-score must match
+// at each k, so equal content in another order fails; the ASSERT on size returns from this helper
+// only, and the calling test goes on.
 void expect_same_entries(const Database& a, const Database& b) {
   ASSERT_EQ(a.size(), b.size());
   for (std::size_t k = 0; k < a.size(); ++k) {
     EXPECT_EQ(*a.info(k), *b.info(k));
     EXPECT_EQ(*a.domain(k), *b.domain(k));
     EXPECT_TRUE(std::ranges::equal(a.letters(k), b.letters(k)));
+    EXPECT_EQ(a.self_score(k), b.self_score(k));
   }
 }
 
@@ -481,6 +482,25 @@
   EXPECT_NE(two.error().message().find("is being appended to"), std::string::npos);
 }
 
+// One thread's build is the reference; the others read on four threads, in batches of one file,
+// of fewer files than threads, and of all files at once.
+TEST(Database, ThreadsAndBatchesLeaveTheEntriesAsTheyAre) {
+  kelda_test::TempDir dir;
+  const auto files = sources(dir);
+  BuildSettings settings;
+  settings.threads = 1;
+  ASSERT_TRUE(build_database(dir.file("one"), files, BuildMode::Create, settings));
+  const Database one = open_ok(dir.file("one"));
+  settings.threads = 4;
+  for (const std::size_t batch : {std::size_t{1}, std::size_t{3}, files.size()}) {
+    SCOPED_TRACE("4 threads, batches of " + std::to_string(batch));
+    settings.batch_files = batch;
+    const std::string path = dir.file("batch-" + std::to_string(batch));
+    ASSERT_TRUE(build_database(path, files, BuildMode::Create, settings));
+    expect_same_entries(one, open_ok(path));
+  }
+}
+
 TEST(Database, UnreadableFilesAreSkippedWithTheirReasons) {
   kelda_test::TempDir dir;
   kelda_test::write_bytes(dir.file("empty.pdb"), "");
